Three of the compressor's envelope tests run well past the phases they are about, or never say which phase they are in. In the non-finite samples test, a NaN that kept restarting the hold would still pass. In the zero-length test, a release that lingered for hundreds of frames would pass too, and the test that interrupts a release checks neither the frames left nor the gain it starts from. These tests should pin the phase and its remaining frames at the points where the behaviour matters, and a failure should report what was found. The compressor's behaviour stays as it is.

The weakness is in how these tests use their runs. A test feeds a long run of equal samples and looks only at the end, and the runs are so generous that an envelope with a wrong phase length still arrives at the expected final state. The assertions are true, but they cannot detect the faults that the test names promise to catch.

The non-finite test shows this best. It feeds 2000 NaN samples while the compressor is in hold, checks that the gain is finite, then feeds 5000 quiet frames and expects idle. Suppose NaN were treated as loud. The hold would be restarted on every NaN frame and its counter would still be 999 after all 2000 of them. The quiet frames would then use up 999 frames of hold and 2000 of release, reach idle on the next one, and leave about 2000 frames to spare. Every present check passes, although the NaN samples were misclassified.

With the counter pinned, the same fault is caught early. After 4000 more loud frames the envelope should be in hold with 999 frames left, so exactly 999 NaN frames should bring the counter to 0. An implementation that treats NaN as loud would still show 999 there, and the check fails at that line instead of never.

The next NaN frame deserves its own check. The header says that a magnitude equal to the threshold, or NaN, is neither loud nor quiet, and `stepEnvelope` takes the first release step in the same frame only for a quiet sample. For NaN, the frame that finds the counter at 0 therefore switches to release with the full 2000 frames left and leaves the gain alone. I compare the gain with the held value and expect 2000 rather than 1999. A further 1000 NaN frames then leave 1000, so the total is the same 2000 NaN frames as today.

The start of that test has a similar gap. After 100 loud frames, one NaN and two infinities pass through, and nothing says which phase receives them. The attack has 3000 frames, so 2900 remain after the first run and 2897 after the three odd samples. Checking both values shows that each non-finite sample uses one attack frame and neither restarts the attack nor ends it.

For the recovery, I split the 5000 quiet frames into 1000, 1 and 3999. The first part should finish the release with a counter of 0 and a gain of exactly 1, the single frame should move to idle, and the rest should change nothing. I keep the long tail because the present test also shows that the compressor stays at rest, and I don't want to give that up. The existing comment, which speaks of outlasting a full hold and release, no longer describes this sequence and has to be replaced.

The zero-length test claims that phases end at once, yet it allows 2000 quiet frames before it looks. The hold is not zero-length: it starts at 1000, so 1000 quiet frames bring it to 0 and frame 1001 should both start and finish the release. A release that wrongly lasted 500 frames would end around frame 1500 and pass today. Under the new checks it would still be in release at frame 1001, where idle is expected. The gain should be 1 there as well, since no infinite step may be applied.

Before the loud sample, the test that interrupts a release only asserts that the state is release. Its comment already says that 501 of the 2000 release frames have passed and that the gain is near 0.625, so the counter should be 1499 and the gain about 0.6253. I use a tolerance of 5.0e-5 for the gain, because float rounding makes the accumulated steps drift slightly below the nominal sum. That is still well under one release step of 2.5e-4, so an extra or missing frame shows up.

State and counter are checked together in most of these places, so I want one small helper for them. A void function containing `EXPECT_EQ` would report its own line on failure, which is unhelpful when one test calls it several times. Returning a `testing::AssertionResult` keeps the caller's line and lets the message carry the state and counter that were found. It also works with `ASSERT_TRUE` where the test should stop. I don't use it for idle, because the header calls the counter meaningless in that state.

I considered just shortening the runs so that the final checks are tight. That would catch some wrong lengths, but it would not say which phase went wrong, and the check that idle persists would be lost. Checking at the boundaries and keeping the total number of frames gives both. All the expected values follow from the default lengths of 3000 and 2000 and the hold of 1000, so the compressor itself needs no change.

@@ -15,6 +15,17 @@
 namespace
 {
     using State = DownwardCompressor::State;
+
+    // Whether the envelope is in the given phase with the given number of frames left. The counter
+    // means nothing while idle, so check only the state there.
+    testing::AssertionResult isAt (const DownwardCompressor& compressor, State state, int counter)
+    {
+        if (compressor.getState() == state && compressor.getCounter() == counter)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "found state " << static_cast<int> (compressor.getState())
+                                           << " with counter " << compressor.getCounter();
+    }
 
     // Returns the last output of a run of equal samples. The sample is loaded afresh for each
     // frame because processFrame overwrites it; otherwise the gain would be applied again to the
@@ -131,7 +142,9 @@
     // Hold uses up the first 999 of these frames and release gets the other 501 of its 2000, which
     // leaves the gain near 0.625.
     run (compressor, 0.1f, 1500);
-    ASSERT_EQ (compressor.getState(), State::release);
+    ASSERT_TRUE (isAt (compressor, State::release, 2000 - 501));
+    // The tolerance is well below one release step of 2.5e-4, so a frame more or less shows.
+    EXPECT_NEAR (compressor.getGain(), 0.6253, 5.0e-5);
 
     const float gain = compressor.getGain();
     run (compressor, 0.9f);
@@ -147,16 +160,40 @@
 
     DownwardCompressor compressor;
     run (compressor, 0.9f, 100);
+    EXPECT_TRUE (isAt (compressor, State::attack, 2900));
+
+    // The attack goes on whatever the samples are: each of these takes one frame of it.
     run (compressor, nan);
     run (compressor, inf);
     run (compressor, -inf);
+    EXPECT_TRUE (isAt (compressor, State::attack, 2897));
+
     run (compressor, 0.9f, 4000);
-    run (compressor, nan, 2000);
+    EXPECT_TRUE (isAt (compressor, State::hold, 999));
+    const float heldGain = compressor.getGain();
+
+    // NaN is not loud, so it lets the hold run out.
+    run (compressor, nan, 999);
+    EXPECT_TRUE (isAt (compressor, State::hold, 0));
+
+    // It is not quiet either, so the frame that starts the release does not take a step of it.
+    run (compressor, nan);
+    EXPECT_TRUE (isAt (compressor, State::release, 2000));
+    EXPECT_EQ (compressor.getGain(), heldGain);
+
+    run (compressor, nan, 1000);
+    EXPECT_TRUE (isAt (compressor, State::release, 1000));
     EXPECT_TRUE (std::isfinite (compressor.getGain()));
 
-    // These 5000 quiet frames outlast a full hold of 1000 and a release of 2000, so the gain has
-    // time to return to exactly 1.
-    EXPECT_EQ (run (compressor, 0.1f, 5000), 0.1f);
+    // The 1000 frames left of the release bring the gain to exactly 1; the next frame is idle.
+    run (compressor, 0.1f, 1000);
+    EXPECT_TRUE (isAt (compressor, State::release, 0));
+    EXPECT_EQ (compressor.getGain(), 1.0f);
+    EXPECT_EQ (run (compressor, 0.1f), 0.1f);
+    EXPECT_EQ (compressor.getState(), State::idle);
+
+    // More quiet frames change nothing.
+    EXPECT_EQ (run (compressor, 0.1f, 3999), 0.1f);
     EXPECT_EQ (compressor.getState(), State::idle);
     EXPECT_EQ (compressor.getGain(), 1.0f);
 }
@@ -166,9 +203,16 @@
     // The steps are infinite, but a phase with a counter of 0 ends before one is applied.
     DownwardCompressor compressor (0, 0);
     EXPECT_EQ (run (compressor, 0.9f), 0.9f);
-    EXPECT_EQ (compressor.getState(), State::hold);
-
-    run (compressor, 0.1f, 2000);
-    EXPECT_EQ (compressor.getState(), State::idle);
-    EXPECT_EQ (compressor.getGain(), 1.0f);
-}
+    EXPECT_TRUE (isAt (compressor, State::hold, 1000));
+
+    // The hold keeps its length of 1000; the first quiet frame after it starts and ends the release.
+    run (compressor, 0.1f, 1000);
+    EXPECT_TRUE (isAt (compressor, State::hold, 0));
+    EXPECT_EQ (run (compressor, 0.1f), 0.1f);
+    EXPECT_EQ (compressor.getState(), State::idle);
+    EXPECT_EQ (compressor.getGain(), 1.0f);
+
+    run (compressor, 0.1f, 999);
+    EXPECT_EQ (compressor.getState(), State::idle);
+    EXPECT_EQ (compressor.getGain(), 1.0f);
+}
